The checkpoint index tests check tensors by element count and read them whole. The recorded dimensions of an entry are not compared with the header, and reading a range of elements through an entry is not exercised, although the index offers both. A swapped shape or a wrongly scaled start position would go unnoticed. Please cover the dimensions of hand-written and generated tensors, and range reads for F16, BF16 and F32 data, including ranges that start off a round position, cross a row, or end at the last element, with nothing written past the range.

The index keeps more about a tensor than these tests look at. An `st_tensor` carries `ndim` and `shape` besides `numel`, and `st_read_f32_part` delivers elements [first, first + count) of a float tensor. The checks in `EntriesAndRawRead` and `GeneratedCheckpoints` compare `numel`, sizes and offsets, and the value checks there go through `st_read_f32`, `st_read_raw` or `ld`, which take a name and read the whole tensor. The dimensions and the range read are both part of the declared interface, so this is where they belong.

The element count is a weak stand-in for the shape. The tensor "packed" is written with shape {2, 3}, and the present check is that `numel` equals 6. An index that recorded {3, 2}, or a single dimension of 6, would still satisfy it. With the dimensions compared as a list, {3, 2} differs from {2, 3} and the test fails. The header says the dimensions exist for messages that name a shape, so a mistake there would probably surface as a misleading error text, which is hard to trace back.

For the comparison I turn the `shape` pointer and `ndim` into a `std::vector<int64_t>`. One `EXPECT_EQ` then covers the number of dimensions and each value, and gtest prints both lists when they differ. Comparing `ndim` first and then looping would need a fatal check to stay within bounds, and it would report one number at a time. A scalar has `ndim` 0, so the vector comes out empty and no dimension is dereferenced.

The three hand-written shapes worth pinning down are the scalar with no dimensions, "packed" with two, and "signed" with one dimension of 0. The last one matters because an empty shape and a shape holding a zero are different things: the first has one element, the second has none. In the generated checkpoints the independent reader already supplies `mt.shape`, which the loop multiplies into `numel`, so comparing the list itself costs one line per tensor.

Range reads have a different failure mode. The start has to be scaled by the element width, 2 bytes for the half formats and 4 for F32. Take the F16 tensor that holds every 16-bit pattern, and the range of 2 elements from 1023. The correct start is 2046 bytes into the tensor, and the results are 1023 x 2^-24 and 2^-14, the largest subnormal and the smallest normal value. A reader that scaled by 4 would start at byte 4092, which is pattern 2046, and return other values. A read of the whole tensor starts at 0, where any width gives the right position.

I put the check in a helper, `expect_part`, which finds the entry, reads the range and compares bits against the same positions of a reference vector. Bits rather than values keep -0 apart from +0 and let a NaN match itself. The buffer is one float longer than the range, and the extra slot holds a known pattern that has to survive the call. A conversion that wrote one element too many would otherwise pass silently or damage unrelated memory.

The reference for the two half formats comes from `ref_f16` and from the plain shift by 16, not from a prior call of `st_read_f32`. If both reads shared a faulty conversion, comparing one with the other would prove nothing. For F32 the reference is the list of values that went into the shard, running from -499.5 in steps of 1, so each position has its own value and an offset error of any size changes the result.

The ranges are chosen for their edges. In the half formats a single element at 0 is the simplest case, 7 elements from 1 and 16 from 5 start off a round position, and 258 elements from 255 cover one row of 256 plus one element on either side. A long range of 19000 elements from 12345 ends at pattern 31344, before the first infinity at 31744. The last range is the final three patterns, 65533 to 65535. For F32, shaped {10, 100}, a pair from 99 straddles a row and three elements from 997 end the tensor. That tensor is also written last in the shard, so a read running past its end would meet the end of the file.

There is one more property to fix. `st_read_f32_part` takes an entry and not a name, so it can reach an entry that lost the lookup. In `TwoShardsFirstWinsAndMetadataAnywhere` the name "w" resolves to 1 and "t" resolves to 5. The shard b still has its own "w" with the value 2, and the second "t" in c points at the bytes that hold 6. Reading entry 1 and entry 4 directly must give 2 and 6. A range read that went back through the name would return 1 and 5, and the test would show it.

This relies on the entries standing in shard order and, inside one shard, in header order: "w" from a is entry 0, the two from b are 1 and 2, and the two named "t" are 3 and 4. I check the name of each entry before reading it, so a change of shard order shows up as a wrong name beside any wrong value.

For the generated checkpoints I reuse the floats that the loop has just compared with the independent reader. The range starts at `numel / 3` and has `numel / 3 + 1` elements. With 1 element that is the range from 0 with length 1; with 3 elements it starts at 1 and has length 2, ending exactly at the tensor's end. For any positive count the range stays inside the tensor. A tensor with no elements has no such range, so it is skipped.

I leave the refusal side of range reads alone, since the wording for a raw tensor or a short file in that call still has to be checked before a test can demand an exact line. The opening comment of the tests lists what they cover, so it should mention ranges as well. The work is additive: the existing checks keep their expectations, and the new ones ask for what the declarations in the index header promise.

@@ -1,5 +1,6 @@
 // Checkpoint index: directory scan, header entries, name table, float
-// conversions, and refusal of every malformed shard with one line.
+// conversions, reads of element ranges, and refusal of every malformed shard
+// with one line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +102,29 @@
     return bits_of((float)(s ? -v : v));
 }
 
+// The dimensions of an entry as a vector: one comparison covers their number and their values, and
+// a failure prints both lists. An empty shape gives an empty vector.
+std::vector<int64_t> shape_of(const st_tensor* t) {
+    return std::vector<int64_t>(t->shape, t->shape + t->ndim);
+}
+
+// Reads elements [first, first + count) of a float tensor and compares their bits with the same
+// positions of whole, which holds the expected values of the full tensor.
+void expect_part(const st_index* ix, const char* name, const std::vector<float>& whole, int64_t first, int64_t count) {
+    const st_tensor* t = st_find(ix, name);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_LE(first + count, (int64_t)whole.size()) << name;
+    // One slot more than the range needs; its pattern must survive the read.
+    const uint32_t guard = 0x4b1d4b1du;
+    std::vector<float> got((size_t)count + 1, float_of(guard));
+    st_read_f32_part(ix, t, first, count, got.data());
+    for (int64_t i = 0; i < count; i++) {
+        ASSERT_EQ(bits_of(got[(size_t)i]), bits_of(whole[(size_t)(first + i)]))
+            << name << "[" << (first + i) << "], part from " << first;
+    }
+    EXPECT_EQ(bits_of(got[(size_t)count]), guard) << name << ": written past a part from " << first;
+}
+
 // The shape and the values are not checked against each other; the caller has to pass as many
 // values as the shape has elements, with one value for an empty shape.
 shard_tensor f32_tensor(const std::string& name, std::vector<int64_t> shape, const std::vector<float>& v) {
@@ -160,6 +184,38 @@
     EXPECT_EQ(out[0x7bff], 65504.0f);
     EXPECT_EQ(bits_of(out[0x7c01]), 0x7f802000u);  // signalling NaN stays signalling
     EXPECT_EQ(bits_of(out[0xfe00]), 0xffc00000u);
+}
+
+// Ranges of elements in the three float formats, against values that do not come from a whole read.
+TEST(StRead, ElementRanges) {
+    std::string dir = make_temp_dir("st-part");
+    std::vector<uint16_t> all(65536);
+    std::vector<float> half(65536), bf(65536), f(1000);
+    for (int i = 0; i < 65536; i++) {
+        all[(size_t)i] = (uint16_t)i;
+        half[(size_t)i] = float_of(ref_f16((uint16_t)i));
+        bf[(size_t)i] = float_of((uint32_t)i << 16);
+    }
+    // Distinct values, so a range read from a wrong position cannot match.
+    for (size_t i = 0; i < f.size(); i++) f[i] = (float)i - 499.5f;
+    // "f" comes last, so its final element also ends the file.
+    ASSERT_TRUE(write_shard(dir + "/m.safetensors", {{"h", "F16", {256, 256}, bytes_u16(all)},
+                                                      {"b", "BF16", {65536}, bytes_u16(all)},
+                                                      f32_tensor("f", {10, 100}, f)}));
+    index_holder h(dir);
+    struct range {
+        int64_t first, count;
+    };
+    // 1023 and 1024 are the largest subnormal and the smallest normal half; 255 with 258 elements
+    // covers one row of "h" and a neighbour on each side; 65533 with 3 ends the tensor.
+    const range wide[] = {{0, 1}, {1, 7}, {5, 16}, {1023, 2}, {255, 258}, {12345, 19000}, {65533, 3}};
+    for (const range& r : wide) {
+        expect_part(&h.ix, "h", half, r.first, r.count);
+        expect_part(&h.ix, "b", bf, r.first, r.count);
+    }
+    // 99 with 2 elements crosses from the first row of "f" into the second.
+    const range narrow[] = {{0, 1}, {3, 5}, {99, 2}, {500, 333}, {997, 3}};
+    for (const range& r : narrow) expect_part(&h.ix, "f", f, r.first, r.count);
 }
 
 TEST(StIndex, EntriesAndRawRead) {
@@ -199,6 +255,10 @@
     // "scalar" takes 4 bytes and nothing is padded in between.
     EXPECT_EQ(p->offset, s->offset + 4);
     EXPECT_EQ(st_find(&h.ix, "signed")->numel, 0);
+    // No dimension at all is not the same as one dimension of 0.
+    EXPECT_EQ(shape_of(s), std::vector<int64_t>());
+    EXPECT_EQ(shape_of(p), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(shape_of(st_find(&h.ix, "signed")), std::vector<int64_t>(1, 0));
     EXPECT_EQ(st_find(&h.ix, "nope"), nullptr);
     // A proper prefix of an existing name must miss, so the comparison has to cover the whole
     // name.
@@ -323,6 +383,14 @@
     // The first entry wins within one header too, not just between shards.
     st_read_f32(&h.ix, "t", &v, 0);
     EXPECT_EQ(v, 5.0f);
+    // A range is read through the entry, not through its name, so the entries that lost the lookup
+    // still deliver their own bytes: "w" of b is entry 1, the second "t" of c is entry 4.
+    EXPECT_STREQ(h.ix.t[1].name, "w");
+    st_read_f32_part(&h.ix, &h.ix.t[1], 0, 1, &v);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_STREQ(h.ix.t[4].name, "t");
+    st_read_f32_part(&h.ix, &h.ix.t[4], 0, 1, &v);
+    EXPECT_EQ(v, 6.0f);
 }
 
 TEST(StIndex, ShardLimitAndDescriptorLimit) {
@@ -534,6 +602,7 @@
             int64_t numel = 1;
             for (int64_t d : mt.shape) numel *= d;
             EXPECT_EQ(t->numel, numel) << kv.first;
+            EXPECT_EQ(shape_of(t), mt.shape) << kv.first;
             EXPECT_EQ(t->size, (int64_t)mt.raw.size()) << kv.first;
             EXPECT_EQ(t->offset, mt.offset) << kv.first;
             if (mt.dtype == "U8" || mt.dtype == "I8") {
@@ -556,6 +625,9 @@
             std::vector<float> got((size_t)numel);
             st_read_f32(&h.ix, t->name, got.data(), 0);
             for (int64_t i = 0; i < numel; i++) ASSERT_EQ((double)got[(size_t)i], ref[(size_t)i]) << kv.first << "[" << i << "]";
+            // A range from the inside of the tensor; it fits for any count from 1 on, and with 3
+            // elements it ends exactly at the last one.
+            if (numel > 0) expect_part(&h.ix, t->name, got, numel / 3, numel / 3 + 1);
             floats++;
         }
         // Guards against a vacuous pass in which no tensor took the float path; the next check
